Coins in a track only hang under the right section when the track's sections are written in ascending distance. If the entries are out of order, a coin can end up under a section well past the one it comes before, or under a nearer one when a farther one exists, so it is tied to the wrong obstacle. Pick a coin's section by distance, whatever the order of the entries: the nearest one at or beyond the coin, or the farthest one when the coin lies beyond them all. Tracks already in ascending order must keep their present result.

The coin loop in Build chooses a host by walking track.sections from index 0 and moving on while the current section's z is less than the coin's z. It stops at the first entry that is not short of the coin, or at the final entry. The comment beside it admits that this needs sections in ascending z, but nothing in the loop checks or establishes that order. The walk therefore answers a question about position in the list, while the coin needs an answer about distance along the track.

The fault is easy to miss, because the coin still appears in the right place. Its local position is computed from p.z - hostZ, so whichever section hosts it, the offset cancels out. What goes wrong is the parent. The header describes coins as sitting under the section they come before, so that they stay until that section is passed. With a wrong parent, a coin probably disappears too early or lingers too long, depending on how a passed section is handled elsewhere.

Take sections at 10, 30 and 20, in that order. For a coin at 15, the present loop leaves 10, stops at 30 and hangs the coin there with a distance offset of -15, although the section at 20 is the next one the player meets. For a coin at 35, it steps over 10 and 30 and ends on the last entry, which stands at 20, with an offset of 15. With selection by distance, the first coin goes under the section at 20 with an offset of -5, and the second under the section at 30 with an offset of 5.

I want a small helper, CoinHost, that looks at every section once and keeps the best candidate. A section at or beyond the coin beats one that is short of it. Between two that are at or beyond the coin, the smaller z wins, and between two that are short of it, the larger z wins. That covers both the normal rule and the fallback for coins beyond all the sections, without a second pass.

The obvious alternative is to sort the sections before building, but that reaches further than the problem does. BuiltSection::index points into TrackData::sections, section names are derived from the entry index, and the root's children follow the entry order. Sorting would change all of these for an unordered track, or would need a separate mapping back to the original indices. Sorting a list of indices only for the coins would work too, but it needs extra storage to answer a question that a single scan settles. The scan visits all the sections for each coin instead of stopping early, which should not matter for a track built once per instance.

Ties need care if ordered tracks are to keep their present hosts. When two sections share a z at or beyond the coin, the present loop stops at the earlier one, so the helper replaces its candidate only for a strictly smaller z. When every section is short of the coin, the present loop runs to the last entry, so there the helper also accepts an equal z. With sections at 10, 20 and 20, a coin at 15 goes to index 1 and a coin at 25 to index 2, both before and after. A coin exactly at a section's distance still belongs to that section, because the comparison is z >= distance.

An empty section list must still produce no coins. CoinHost starts from index 0 and its result is used to read a section, so the emptiness check has to come before the call. The index it returns is used on both track.sections and built.sections, which holds because sections of an unknown kind are pushed as well. I will make the comment at that push_back say so, and correct the file's opening comment about where coins hang.

A test should build a track with sections at 10, 30 and 20, and coins at 15 and 35, then check each coin's parent as well as its position along the track, since position alone passes even with the fault. It should also cover an ascending track with coins between sections, exactly at one and past the last, plus the two cases with equal distances.

@@ -1,6 +1,7 @@
 /*
  * Turns track data into scene objects: a section with a marker collider for each entry, a glass
- * wall or wooden planks in it, and coins hung under the sections. Build drives this and returns
+ * wall or wooden planks in it, and coins, each hung under the nearest section at or beyond it (or
+ * the farthest section if there is none), whatever the order of the entries. Build drives this and returns
  * handles to what it made, while the look data supplies sizes and materials. Walls for the walk
  * get a rectangular opening; for other animations the opening is a silhouette taken from the posed
  * character. MakeTemplate and MakeCoinTemplate wrap the same work so that it runs when a template
@@ -27,6 +28,28 @@
     std::string number = std::to_string(index + 1);
     if (number.size() < 2) number.insert(0, 1, '0');
     return "Section_" + number;
+}
+
+// The index of the section that carries a coin at `distance`: the nearest one at or beyond it, or
+// the farthest one when the coin lies beyond them all. The sections may come in any order, but
+// there must be at least one.
+std::size_t CoinHost(const std::vector<TrackData::Section>& sections, float distance) {
+    std::size_t host = 0;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const float z = sections[i].z;
+        const float hostZ = sections[host].z;
+        const bool ahead = z >= distance;
+        const bool hostAhead = hostZ >= distance;
+        bool better = false;
+        if (ahead != hostAhead)
+            better = ahead;
+        else if (ahead)
+            better = z < hostZ;  // of equals, the earlier entry stays
+        else
+            better = z >= hostZ;  // of equals, the later entry wins
+        if (better) host = i;
+    }
+    return host;
 }
 
 engine::SceneObject& AddBox(engine::SceneObject& parent, std::string name, const glm::vec3& position,
@@ -192,21 +215,18 @@
                 break;
         }
         // Pushed for an unknown kind too, so that built.sections and track.sections share their
-        // indices; the coin loop relies on this.
+        // indices: the coin loop uses the index from CoinHost on both.
         built.sections.push_back(std::move(s));
     }
 
-    // Each coin rides with the first section at or beyond it.
+    // Each coin rides with the section it comes before.
     for (const std::vector<float>& c : track.coins) {
+        // A track without sections has nothing to carry coins, and CoinHost needs at least one.
+        if (track.sections.empty()) break;
         const glm::vec3 p = ToVec3(c);
-        std::size_t host = 0;
-        // Needs sections in ascending z. With sections at 10, 20 and 30, a coin at 15 or 20 goes
-        // to the second; one at 35 stays with the last, 5 beyond it.
-        while (host + 1 < track.sections.size() && track.sections[host].z < p.z)
-            ++host;
-        // A track without sections has nothing to carry coins, so this leaves before sections[0]
-        // is read.
-        if (built.sections.empty()) break;
+        // With sections at 10, 30 and 20, a coin at 15 or 20 goes to the one at 20; a coin at 35
+        // goes to the one at 30, 5 beyond it.
+        const std::size_t host = CoinHost(track.sections, p.z);
         const float hostZ = track.sections[host].z;
         engine::SceneObject& coin = built.sections[host].section->createChild("Coin");
         // The section already stands at hostZ, so only the difference is applied.
